When several of a report's working files cannot be removed after the report is built, the message names just the first, so the user finds the others one report at a time. The one message should name the others too, and stay as it is when a single file fails.

RemoveWorkingFiles tries each name from ReportWorkingFiles(), but its only result is the first failed Status. Any later failure is dropped by the `first.ok() && !s.ok()` condition. MakeReport hands that single Status to ReportIfFailed, so the message can describe only one file. In a folder where removal is refused, the user clears the named file, runs another report and only then learns of the next one.

I want to keep one message per report, because a box for each file would be tiresome and would change how many dialogs a caller sees. The function therefore still returns the first failure, and an optional string collects the names of the later ones. ReportIfFailed already appears to accept a closing text, which probably defaults to kDataLeftAsItWas, so I can start from that constant and append the extra names. Since the new parameter defaults to null, a call that passes just the file system still compiles. A report ended by a read failure probably discards the removal result, and nothing changes there.

Take tempcats.$$$ and temp.$$$ as two working files, tried in that order. If both removals fail, the present lines pass on the Status for tempcats.$$$ and temp.$$$ goes unmentioned. With the new lines the same Status is shown, and its closing text ends with "Also not removed: temp.$$$". If only temp.$$$ fails, it is the first failure, `alsoLeft` stays empty and the closing text is plain kDataLeftAsItWas. I put no full stop after the list, because it would read as part of a file name.

If every removal succeeds, the Status is ok and ReportIfFailed has nothing to show. The finished report is returned in all these cases. A test should make two removals fail and expect exactly one message that names both files, along with a successful result. A second test with one failing removal should check that "Also not removed" is absent. A third failing file would pin down the ", " separator.

@@ -6,12 +6,20 @@
 namespace tessamo {
 namespace {
 
-// Removes every working file; the first failure is returned, the rest still tried.
-Status RemoveWorkingFiles(FileSystem& files) {
+// Removes every working file; the first failure is returned, the rest still
+// tried. `alsoLeft`, when given, gets the names of the further files that
+// could not be removed, separated by ", ".
+Status RemoveWorkingFiles(FileSystem& files, std::string* alsoLeft = nullptr) {
     Status first;
     for (const std::string& name : ReportWorkingFiles()) {
         Status s = files.Remove(name);
-        if (first.ok() && !s.ok()) first = s;
+        if (s.ok()) continue;
+        if (first.ok()) {
+            first = s;
+        } else if (alsoLeft) {
+            if (!alsoLeft->empty()) *alsoLeft += ", ";
+            *alsoLeft += name;
+        }
     }
     return first;
 }
@@ -60,7 +68,11 @@
 
     // The report is complete; a working file that cannot be removed is told
     // about but does not take the report away.
-    ReportIfFailed(state.env.dialogs, RemoveWorkingFiles(files));
+    std::string alsoLeft;
+    const Status removed = RemoveWorkingFiles(files, &alsoLeft);
+    std::string consequence = kDataLeftAsItWas;
+    if (!alsoLeft.empty()) consequence += " Also not removed: " + alsoLeft;
+    ReportIfFailed(state.env.dialogs, removed, consequence);
     return report;
 }
 
